The configuration test exercises the print page only through its print button. Nothing in its run presses the view button or the printer setup button, so either could be wired to the wrong action without a check failing. Please cover both. Viewing should be shown to act on the first checked file when two are checked, to hand over a read-only copy with the file's contents for showing rather than printing, and to leave no copy behind once the pages close. The setup button should be shown to ask for the printer setup once. No viewer or setup window should open during the test.

The modal handler in configurationPages prints two files and then rejects the dialog. The last thing it does with the print page is to set m_strReportPort to tracePdf and click IDC_PRINT. The checks on the copies afterwards are about those prints: the copy of the listing exists while the page is open, it is read-only, and it is gone once the pages close. The view button and the setup button are not pressed before the dialog is rejected.

That leaves a real gap, because the page serves both verbs through the same path. CMerchantConfigurationPrint documents verb 1 as showing and verb 2 as printing the first checked file. If the view button passed verb 2, the existing printing checks would still pass. The same is true of a setup button connected to nothing.

The page offers a good place to observe this. Its public members m_open and m_printerSetup are the functions that receive the read-only copy with its verb and the request for the printer setup. Replacing both with recorders just before the buttons are clicked keeps the real clicks in the test but starts no viewer and no setup window. The replacement has to come after the two prints, since those must still reach the PDF files through the real m_open. I do not put the old functions back, because the handler rejects the dialog right after the clicks.

Calling ActOnCheckedFile(1) directly would be shorter, but it would skip the connection from the button to the verb, which is the part most easily got wrong. I therefore click IDC_VIEW and IDC_PRINTSETUP through FindControl, in the same way as the handler already clicks IDC_PRINT.

The next question is which file to view. The listing and the trace both have copies from the printing steps by then, so viewing either would also depend on how the page treats a copy that is already there. That is a separate question, and I do not want to mix it in. Instead the test writes two small files of its own, VIEWED.TXT and OTHER.TXT, in the working directory. It appends their paths to m_arrPaths and matching rows to m_list, and the two members probably run in parallel, since the handler already identifies a row by its path.

Appending is safer than overwriting existing entries. If the page uses m_arrPaths when it removes its copies on closing, the original entries are all still there. The check states are then set so that only the two new rows are 1 and every earlier row is 0. With both new rows checked, the test also pins down that the first one wins and that the second is not opened as well.

Take a working directory of /tmp/nvxgui_abc123/ as an example. ReadOnlyCopyName turns /tmp/nvxgui_abc123/VIEWED.TXT into /tmp/nvxgui_abc123/VIEWED__.TXT. At present nothing in the run asks for that path, and a view button that sent verb 2 would go unnoticed. With the new checks, exactly one request must be recorded, with that copy path and verb 1. A recorded verb of 2 fails the comparison with 1, and a page that opened every checked file would record two requests and fail on the count.

The recorder has to look at the copy at the moment it is handed over, because the copy is removed once the pages close. It stores the path, the verb, whether the file is read-only, and its text. The text matters for the read-only check as well: a missing file reports no write permissions and would pass as read-only, but its text would be empty and would not equal "Shown by the view button.\n". I keep that text to one plain line, so the comparison depends on nothing but a faithful copy.

The permission test already exists inline for copyReadOnly, as an expression over WriteOwner, WriteGroup and WriteOther. The recorder needs exactly the same question answered, so I move the expression into a small helper, IsReadOnly, and use it in both places. The value assigned to copyReadOnly is computed as before. A matching WriteText helper creates the two files and reports whether the whole text was written, so a failed setup stops the test at the point where it goes wrong.

After the pages close, the copy of VIEWED.TXT must be gone, which extends the present cleanup checks to a copy that was viewed instead of printed. The file itself must still hold its text, so a cleanup that deleted the source instead of the copy would fail here. The setup counter must be exactly 1. The comment at the top of the file describes only printing for the print page, so it also needs to say what the view and setup buttons do and that the test records their requests. The existing printing checks all stay.

@@ -4,7 +4,9 @@
 // (equal to a file written by hand from the demonstration's settings); the
 // print page lists the diagnostic files that exist, and printing one goes
 // through a read-only copy to the report printer, here a PDF file whose
-// text pdftotext reads back. No card number stands in full in anything
+// text pdftotext reads back. The view button hands such a copy of the first
+// checked file over to be shown, and the setup button asks for the printer
+// setup; both requests are recorded here. No card number stands in full in anything
 // printed. Once the pages close, neither the listing nor any copy is left.
 #include <QFileInfo>
 #include <QLabel>
@@ -40,6 +42,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
+
+bool WriteText(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray bytes = text.toLatin1();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool IsReadOnly(const QString& path) {
+    return !(QFileInfo(path).permissions() &
+             (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
+
+// A copy the print page handed over, as it was at that moment.
+struct OpenedCopy {
+    QString path;
+    int verb;
+    bool readOnly;
+    QString text;
+};
 
 }  // namespace
 
@@ -93,6 +114,14 @@
         bool copyReadOnly = false, copyWhileOpen = false;
         const QString listingPdf = out.filePath("listing.pdf");
         const QString tracePdf = out.filePath("trace.pdf");
+        // Two files of the test's own for the view button.
+        const QString viewedPath = work + "VIEWED.TXT";
+        const QString otherPath = work + "OTHER.TXT";
+        const QString viewedText = QStringLiteral("Shown by the view button.\n");
+        QVERIFY(WriteText(viewedPath, viewedText));
+        QVERIFY(WriteText(otherPath, QStringLiteral("Checked, but not the first.\n")));
+        QList<OpenedCopy> opened;
+        int printerSetups = 0;
         testsupport::ModalCloser closer([&](QWidget* modal) {
             if (auto* about = qobject_cast<CAboutDlg*>(modal)) {
                 if (!listingPath.isEmpty()) {
@@ -132,9 +161,7 @@
                 ->click();
             copyPath = ReadOnlyCopyName(listingPath);
             copyWhileOpen = QFile::exists(copyPath);
-            copyReadOnly =
-                !(QFileInfo(copyPath).permissions() &
-                  (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+            copyReadOnly = IsReadOnly(copyPath);
             for (int i = 0; i < print->m_list->count(); ++i)
                 CCheckList::SetCheckState(
                     print->m_list->item(i),
@@ -143,6 +170,22 @@
             qobject_cast<QAbstractButton*>(
                 FindControl(print, CMerchantConfigurationPrint::IDC_PRINT))
                 ->click();
+            // The view button with the test's two files checked, then the
+            // setup button: what they ask for is recorded, nothing opens.
+            print->m_open = [&](const QString& copy, int verb) {
+                opened.append(OpenedCopy{copy, verb, IsReadOnly(copy), ReadText(copy)});
+            };
+            print->m_printerSetup = [&] { ++printerSetups; };
+            const int ownRow = print->m_list->count();
+            for (const QString& path : {viewedPath, otherPath}) {
+                print->m_arrPaths.append(path);
+                print->m_list->addItem(path);
+            }
+            for (int i = 0; i < print->m_list->count(); ++i)
+                CCheckList::SetCheckState(print->m_list->item(i), i >= ownRow ? 1 : 0);
+            for (const int button : {CMerchantConfigurationPrint::IDC_VIEW,
+                                     CMerchantConfigurationPrint::IDC_PRINTSETUP})
+                qobject_cast<QAbstractButton*>(FindControl(print, button))->click();
             qobject_cast<QDialog*>(modal)->reject();
         });
         QVERIFY(program.frame->OnCommand(57664, 0));
@@ -194,6 +237,17 @@
         QVERIFY(!QFile::exists(copyPath));
         QVERIFY(!QFile::exists(work + "NORVALEX__.DBG"));
 
+        // The view button handed over a copy of the first checked file only,
+        // to be shown; the copy is gone, the file itself is as it was.
+        QCOMPARE(opened.size(), qsizetype(1));
+        QCOMPARE(opened.at(0).path, ReadOnlyCopyName(viewedPath));
+        QCOMPARE(opened.at(0).verb, 1);
+        QVERIFY(opened.at(0).readOnly);
+        QCOMPARE(opened.at(0).text, viewedText);
+        QVERIFY(!QFile::exists(ReadOnlyCopyName(viewedPath)));
+        QCOMPARE(ReadText(viewedPath), viewedText);
+        QCOMPARE(printerSetups, 1);
+
         const QString listingText =
             Run(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), listingPdf, QStringLiteral("-")});
